The pause menu can be toggled by escape, backspace, and the gamepad's b and start. For the last three, the tests check little more than that a one-frame press toggles the menu silently. Nothing would fail if one of them repeated while held, reacted once the run's display is hidden, or fell out of step with the on-screen buttons.

Please hold all four inputs to the same expectations: holding, hidden buttons, frozen game time, mixing with touches, resuming after a loss of focus, and leaving through restart or menu. The menu itself must not change.

The pause menu takes its orders from several places: touches on its buttons, four named keys and gamepad buttons, and a loss of focus. The class comment of PauseMenu says that the pause keys and buttons pause and resume, and that a loss of focus pauses, as the pause button does. That is one promise for the whole group, but the tests treat the members of the group very differently.

The test of the hidden pause button shows the imbalance. It deactivates pause_, calls TapPauseKey, and expects a hidden panel and a time scale of 1. TapPauseKey sends game::PauseKey, which is "escape", so that test says nothing about "backspace", "b" or "start". If the gamepad's start button ignored the hidden state and opened the panel over the results screen, this test would still pass.

The test that does go through all four inputs is shallow. Each pass sends the down call, steps one frame, sends the up call, steps another frame, and only then looks at the menu. An input that acted in every frame in which it is held would look correct there, because it is held for a single frame. The test would also accept an input that acts on its release instead of its press.

The table of inputs is a local struct and array inside that one test, so no other test can use it. I move it to the top of the file as PauseInput and kPauseInputs, with the same four names and the same InputFeed functions. The alternative is to copy the table into each test that needs it, but then an added fifth key would have to be remembered in every copy.

A parameterised gtest suite is the other obvious candidate. It would need a second fixture class and an instantiation, and it would split the file between two styles. The file already loops over cases with SCOPED_TRACE, which names the failing input in the report. I therefore keep plain loops, which also let one test run several inputs against the same menu.

The fixture gains Hold, LetGo and an overload of Tap that takes a PauseInput. Hold sends the down call and runs a given number of frames, LetGo sends the up call and runs one frame, and Tap does both. The new overload cannot be confused with the one for on-screen buttons, because that one takes a GameObject pointer. TapPauseKey stays as it is for the test that still calls it.

For the toggle test I hold each input for 10 frames and check PanelShown before letting go. Take "backspace" on a running game. Under the present lines it is down for one frame, and an input that toggled in every held frame would still leave the menu paused, so the test passes. Under the new lines the same faulty input would toggle ten times, end up running again, and fail, because PanelShown would be false where pausing is true. The even frame count matters here: an odd count would end in the expected state and hide the fault.

The check made while the input is still down also settles that the press is what acts. After LetGo, the existing ExpectPaused and ExpectRunning calls run again, so a second action on the release would show up too. I add a look at Time::deltaTime in both branches. It must be 0 in the frame after a pause and greater than 0 once the game runs again, so the test observes the clock itself as well as the time scale.

The hidden-button test becomes a loop over the table. For "start", the present lines never send anything, while the new lines hide pause_, tap "start", and expect the button and the panel to stay hidden with the time scale at 1. Then pause_ is shown again and one more frame runs, after which the game must still be running. That last step rules out an input that is remembered while hidden and acted on later.

Touches and these inputs can overlap, because a finger may be resting on a button when a key is pressed. If the finger is on the pause button and "b" pauses the game, the release falls where a button has just been hidden. GameObject documents that inactive objects take part in no physics, so the ray should hit nothing and the menu should stay paused. The same holds the other way round for a finger on resume. Each input contributes two presses on a button, so with four inputs the click count must be 8, which I write in terms of the table's size.

Leaving the run deserves the same treatment. For each input I pause with it, tap restart or menu, and expect the matching scene name in SceneLoader::NextSceneName, the loading scene after the next frame, and a time scale of 0. The menu is rebuilt for each combination because the loading scene replaces it, and the scene name is cleared each time so that a value from the previous pass cannot satisfy the check.

The focus test currently resumes with a tap on resume_ before it hides the pause button. I add a loop that loses the focus, expects the pause, and resumes with each input in turn. The click count after it must be 1, from the earlier tap on resume_, since clickSound is documented as played when a touch begins on a button and neither a focus loss nor a key is a touch. I leave the focus loss out of kPauseInputs because it never resumes and has no release, so it would need an exception in nearly every loop.

A last test mixes the inputs with the on-screen buttons on one menu: an input pauses and the resume button resumes, then the pause button pauses and the input resumes. PauseMenu declares no state of its own beyond its references and the sound, so it probably reads the state from which button is active. The test does not depend on that, because it only looks at what the player sees and at the time scale.

I deliberately leave two inputs pressed in the same frame untested. Whether that should count as one toggle or two is not stated anywhere I can rely on, and a test would fix an accident as if it were a rule. The same goes for a focus loss while a key is held, since the input feed may or may not release the key at that point. Everything I do pin down follows from the documented behaviour of the menu and the engine, so the program itself needs no change.

@@ -18,6 +18,18 @@
 const glm::vec3 kMenuPosition{1.0f, 2.0f, 0.0f};
 // A spot of the screen where no button lies.
 const glm::vec2 kNowhere{1200.0f, 60.0f};
+
+// A key or gamepad button that pauses and resumes the run, with the calls that press and
+// release it.
+struct PauseInput {
+  const char* name;
+  void (*down)(std::string);
+  void (*up)(std::string);
+};
+const PauseInput kPauseInputs[] = {{"escape", InputFeed::KeyDown, InputFeed::KeyUp},
+                                   {"backspace", InputFeed::KeyDown, InputFeed::KeyUp},
+                                   {"b", InputFeed::ButtonDown, InputFeed::ButtonUp},
+                                   {"start", InputFeed::ButtonDown, InputFeed::ButtonUp}};
 
 // The pause button at the top left and, inside the panel, resume, restart and menu in a row,
 // seen by a camera 10 units in front of them. The loading scene can be loaded.
@@ -75,6 +87,18 @@
     Press(OnScreen(button));
     Release(OnScreen(button));
   }
+  void Hold(const PauseInput& input, int frames = 1) {
+    input.down(input.name);
+    Step(frames);
+  }
+  void LetGo(const PauseInput& input) {
+    input.up(input.name);
+    Step();
+  }
+  void Tap(const PauseInput& input) {
+    Hold(input);
+    LetGo(input);
+  }
   void TapPauseKey() {
     KeyDown(game::PauseKey);
     Step();
@@ -186,6 +210,25 @@
   EXPECT_EQ(engineRef().sceneName(), "TestScene");
 }
 
+// A finger may still be down when a key or gamepad button toggles the pause: its release then
+// falls where a button has just been hidden.
+TEST_F(PauseMenuTest, ATouchReleasedWhereAPauseInputHidTheButtonDoesNothing) {
+  BuildMenu();
+  for (const PauseInput& input : kPauseInputs) {
+    SCOPED_TRACE(input.name);
+    Press(OnScreen(pause_));
+    Tap(input);
+    Release(OnScreen(pause_));
+    ExpectPaused();
+
+    Press(OnScreen(resume_));
+    Tap(input);
+    Release(OnScreen(resume_));
+    ExpectRunning();
+  }
+  EXPECT_EQ(PlayCount(kClick), 2 * static_cast<int>(std::size(kPauseInputs)));
+}
+
 TEST_F(PauseMenuTest, RestartAndMenuLeaveThroughTheLoadingSceneAndKeepTheTimeScale) {
   const char* const targets[] = {game::RunScene, game::MainMenuScene};
   for (int i = 0; i < 2; ++i) {
@@ -202,6 +245,24 @@
   }
 }
 
+TEST_F(PauseMenuTest, RestartAndMenuLeaveWhicheverPauseInputPausedTheRun) {
+  for (const PauseInput& input : kPauseInputs) {
+    SCOPED_TRACE(input.name);
+    for (const bool restarting : {true, false}) {
+      SCOPED_TRACE(restarting);
+      BuildMenu();
+      SceneLoader::NextSceneName.clear();
+      Tap(input);
+      ExpectPaused();
+      Tap(restarting ? restart_ : mainMenu_);
+      EXPECT_EQ(SceneLoader::NextSceneName, restarting ? game::RunScene : game::MainMenuScene);
+      Step();
+      EXPECT_EQ(engineRef().sceneName(), game::LoadingScene);
+      EXPECT_EQ(Time::timeScale(), 0.0f);
+    }
+  }
+}
+
 TEST_F(PauseMenuTest, ATouchOnNothingClicksAndTriggersNothing) {
   // A pause button without a collider must not take the empty hit of a miss for its own.
   for (const bool pauseCollider : {true, false}) {
@@ -244,37 +305,36 @@
   EXPECT_EQ(PlayCount(kClick), 2);  // the key itself never clicks
 }
 
-TEST_F(PauseMenuTest, ThePauseKeyDoesNothingWhileNeitherButtonIsShown) {
-  BuildMenu();
-  pause_->SetActive(false);  // as when the results screen has hidden the run's display
-  TapPauseKey();
-  EXPECT_TRUE(PanelHidden());
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+TEST_F(PauseMenuTest, EveryPauseInputDoesNothingWhileNeitherButtonIsShown) {
+  BuildMenu();
+  for (const PauseInput& input : kPauseInputs) {
+    SCOPED_TRACE(input.name);
+    pause_->SetActive(false);  // as when the results screen has hidden the run's display
+    Tap(input);
+    EXPECT_FALSE(pause_->active());
+    EXPECT_TRUE(PanelHidden());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    pause_->SetActive(true);
+    Step();
+    ExpectRunning();  // the input was not kept for later
+  }
 }
 
 // The back keys and the gamepad's back and start buttons all work as the pause key does.
 TEST_F(PauseMenuTest, EveryPauseKeyAndButtonTogglesAsThePauseKeyDoes) {
-  struct Case {
-    const char* name;
-    void (*down)(std::string);
-    void (*up)(std::string);
-  };
-  const Case cases[] = {{"escape", InputFeed::KeyDown, InputFeed::KeyUp},
-                        {"backspace", InputFeed::KeyDown, InputFeed::KeyUp},
-                        {"b", InputFeed::ButtonDown, InputFeed::ButtonUp},
-                        {"start", InputFeed::ButtonDown, InputFeed::ButtonUp}};
-  BuildMenu();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (bool pausing : {true, false}) {
-      c.down(c.name);
-      Step();
-      c.up(c.name);
-      Step();
+  BuildMenu();
+  for (const PauseInput& input : kPauseInputs) {
+    SCOPED_TRACE(input.name);
+    for (const bool pausing : {true, false}) {
+      Hold(input, 10);  // an even number: acting in every frame would undo itself
+      EXPECT_EQ(PanelShown(), pausing);
+      LetGo(input);
       if (pausing) {
         ExpectPaused();
+        EXPECT_EQ(Time::deltaTime(), 0.0f);
       } else {
         ExpectRunning();
+        EXPECT_GT(Time::deltaTime(), 0.0f);
       }
     }
   }
@@ -294,6 +354,17 @@
   Tap(resume_);
   ExpectRunning();
 
+  // The pause keys and buttons resume from it as from any other pause.
+  for (const PauseInput& input : kPauseInputs) {
+    SCOPED_TRACE(input.name);
+    InputFeed::LoseFocus();
+    Step();
+    ExpectPaused();
+    Tap(input);
+    ExpectRunning();
+  }
+  EXPECT_EQ(PlayCount(kClick), 1);  // from the tap on resume alone
+
   pause_->SetActive(false);
   InputFeed::LoseFocus();
   Step();
@@ -301,4 +372,21 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+// Whichever of the two paused the run, the other resumes it.
+TEST_F(PauseMenuTest, EveryPauseInputSharesOneStateWithTheButtonsOnTheScreen) {
+  BuildMenu();
+  for (const PauseInput& input : kPauseInputs) {
+    SCOPED_TRACE(input.name);
+    Tap(input);
+    ExpectPaused();
+    Tap(resume_);
+    ExpectRunning();
+
+    Tap(pause_);
+    ExpectPaused();
+    Tap(input);
+    ExpectRunning();
+  }
+}
+
 }  // namespace
